The comparison of the transform-based autocovariance with the direct mean of products only uses series whose first and last values are present. Their gaps are single missing values inside the series. Real target series often start late or end early, with a whole block of missing values at one end or both. Please cover such series as well, including lags that are longer than the present stretch and a series with no present value at all. The results there must follow the present pairs alone, because a wrong pair count would distort the periodogram.

The comparison test builds each input with Series, which marks item i as missing when i % gapEvery == 3. That rule gives isolated gaps at a fixed spacing. Item 0 is always present, and in the table the last item is present too: for n = 97 and gapEvery = 5, item 96 has remainder 1, and for n = 1009 and gapEvery = 11, item 1008 has remainder 7. So no case in the table has a block of missing values at an end.

That shape matters because AutoCovarianceByFft is documented to take its sums from one transform and its pair counts from a transform of the indicator of present values. An error that confuses the length of the series with the length of its present stretch would show most clearly when the two differ a lot. A target that comes from a moving average probably has exactly this form, since its first window is incomplete.

I want the padding to be separate from the generator. Giving Series extra parameters that blank out its ends is possible, but it draws noise only for the items it keeps, so blanking leading items would also change the noise that the later items get. A small helper, Padded, takes a finished vector and puts lead missing values before it and tail after it. The values inside then stay the same whatever the padding is, which lets one test compare several paddings with the same unpadded series.

In the table, Case gets lead and tail with default member initializers of 0, so the seven existing entries keep their text and their inputs. The series may now be longer than c.n, so the largest lag has to come from the padded vector; with no padding that is still c.n / 2. The failure messages also need lead and tail, because all three new entries have the same n as an existing one and the number alone would no longer identify the case.

Two new entries put 200 missing values on one side of the 1009-item series, once in front and once behind. The third is Case{97, 5, 250, 80, 40}. Without padding, a 97-item series is checked up to lag 48, and every one of those lags has pairs. With the padding the vector has 217 items and the largest lag is 108. Lag 96 has one pair, items 80 and 176, while lags 97 to 108 have none, so the direct form returns 0 for them. The offset of 250 makes a wrong divisor easy to see, and the tolerance already scales with the lag 0 value.

The table stops at half the length, so I also add a test that asks for all lags up to the last index. It pads Series(120, 7, 2) with 50 missing values in front, behind, and on both sides, which gives 170, 170 and 220 lags. Lags 0 to 119 must match DirectLag of the unpadded series, because the padding adds no present pair. From lag 120 on no pair exists, and I expect exactly 0 there, since the header promises 0 for a lag without a pair and not merely a small rounding residue.

For lags below 120 I use a tolerance of 1e-10. At lag 119 a single pair remains, so the rounding error of the transformed sum is not reduced by dividing by a large count. The sum of squares of this series is in the hundreds, which leaves that tolerance far above double rounding and far below any counting mistake.

The last case is a series of nine missing values. It is not an empty series, so by the header the result has one entry per lag, each 0, and not an empty vector. Padded({}, 9, 0) builds it directly, and comparing the result with a vector of nine zeros checks size and values together. The comment at the top of the file lists what the tests cover, so it has to mention series that start late or end early. Production code does not change.

@@ -1,6 +1,6 @@
 // The autocovariance by transforms against the direct mean of products over the present pairs:
-// series with and without gaps, short and of awkward lengths, lags without a pair, and what the
-// periodogram reads of it.
+// series with and without gaps, short and of awkward lengths, series that start late or end
+// early, lags without a pair, and what the periodogram reads of it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   return pairs ? sum / pairs : 0;
 }
 
+// v with lead missing values before its first item and tail missing values after its last.
+std::vector<double> Padded(std::vector<double> v, int lead, int tail) {
+  v.insert(v.begin(), lead, MissingValue);
+  v.insert(v.end(), tail, MissingValue);
+  return v;
+}
+
 std::vector<double> Series(int n, int gapEvery, double offset) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 1);
@@ -39,16 +46,22 @@
   struct Case {
     int n, gapEvery;
     double offset;
+    int lead = 0, tail = 0;
   };
-  // Lengths that are not products of small primes, gaps or none, a series far from zero.
+  // Lengths that are not products of small primes, gaps or none, a series far from zero, missing
+  // values before or after the present stretch (in the last case more of them than its length).
   for (const Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{7, 0, 0}, Case{97, 5, 0},
-                       Case{1000, 0, 0}, Case{1009, 11, 0}, Case{4099, 4, 250}}) {
-    const std::vector<double> v = Series(c.n, c.gapEvery, c.offset);
-    const std::vector<double> r = spectrum::AutoCovarianceByFft(v, c.n / 2);
-    ASSERT_EQ(r.size(), static_cast<size_t>(c.n / 2 + 1)) << c.n;
+                       Case{1000, 0, 0}, Case{1009, 11, 0}, Case{4099, 4, 250},
+                       Case{1009, 11, 0, 200, 0}, Case{1009, 11, 0, 0, 200},
+                       Case{97, 5, 250, 80, 40}}) {
+    const std::vector<double> v = Padded(Series(c.n, c.gapEvery, c.offset), c.lead, c.tail);
+    const int maxLag = static_cast<int>(v.size() / 2);
+    const std::vector<double> r = spectrum::AutoCovarianceByFft(v, maxLag);
+    ASSERT_EQ(r.size(), static_cast<size_t>(maxLag + 1)) << c.n;
     const double scale = std::abs(DirectLag(v, 0));
-    for (int k = 0; k <= c.n / 2; ++k)
-      ASSERT_NEAR(r[k], DirectLag(v, k), 1e-11 * std::max(scale, 1.0)) << c.n << " lag " << k;
+    for (int k = 0; k <= maxLag; ++k)
+      ASSERT_NEAR(r[k], DirectLag(v, k), 1e-11 * std::max(scale, 1.0))
+          << c.n << " lead " << c.lead << " tail " << c.tail << " lag " << k;
   }
 }
 
@@ -68,6 +81,21 @@
   EXPECT_EQ(spectrum::AutoCovarianceByFft(std::vector<double>(5, 1.0), 100).size(), 5u);
 }
 
+TEST(SpectrumAutoCovariance, MissingEndsAddNoPairs) {
+  const std::vector<double> bare = Series(120, 7, 2);
+  for (const auto& [lead, tail] : {std::pair{50, 0}, {0, 50}, {50, 50}}) {
+    const int n = 120 + lead + tail;
+    const std::vector<double> r = spectrum::AutoCovarianceByFft(Padded(bare, lead, tail), n - 1);
+    ASSERT_EQ(r.size(), static_cast<size_t>(n));
+    for (int k = 0; k < 120; ++k)
+      ASSERT_NEAR(r[k], DirectLag(bare, k), 1e-10) << lead << ", " << tail << " lag " << k;
+    // Longer than the present stretch: no pair.
+    for (int k = 120; k < n; ++k) ASSERT_EQ(r[k], 0) << lead << ", " << tail << " lag " << k;
+  }
+  // Nothing present at all: still one value per lag.
+  EXPECT_EQ(spectrum::AutoCovarianceByFft(Padded({}, 9, 0), 8), std::vector<double>(9, 0.0));
+}
+
 TEST(SpectrumAutoCovariance, FillsTheSpectrumsListAsTheDirectRoutineDoes) {
   foundation::TCorvaSpectrum fft, direct;
   for (double x : Series(3001, 13, 0.5)) fft.Add(x), direct.Add(x);
